The handling of the profile commands in the module double repeats its own rules. The field positions of AT+WSET, AT+WSEC, AT+WNET and AT+SCON are written out once for AT+MPROF=VG and again, far from there, for AT+MPROF=S. The AT+USET value is formatted twice, the prefix test is spelled out by hand in three places, and AT+MMSG and AT+SFORM stand in two command lists. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once, or side by side for printing and saving. Every answer, stored setting and saved profile must stay as it is.

ExecuteLocked currently holds both the choice of what a command does and the details of how profile values are laid out. The AT+MPROF=VG branch builds the listing by concatenating members of m_profile into lines, and the AT+MPROF=S branch takes values apart with Fields and FieldOf to fill the same members. These are the two directions of one format, but nothing in the code connects them. Someone who changes one direction has to remember that the other exists.

AT+SCON shows the cost best. The listing prints "+SCON=S,TSN,,," followed by the port and ",0", so the port is the fifth field. The save branch reads index 4, and it needs a comment that points back at the listing to justify that number. When a comment has to say that two distant pieces of code agree, those pieces belong next to each other.

Smaller repetitions follow the same pattern. The text made of the speed, ",N,8,1," and "HW" or "N" is assembled once for AT+USET=? and once for the "+USET=" line of the listing. The test whether a command begins with a prefix is a compare call with position and length, written separately for injections and refusals. EscapeLocked has a third one, which counts the three letters of "sav" by hand.

The command names are also repeated. AT+MMSG and AT+SFORM appear in kKnown, but the branch that stores values in m_settings names both of them as well, and it comes before the final else that consults kKnown. Their entries in kKnown therefore can never decide anything. They only suggest to a reader that these commands are answered with a bare "[OK]", when in fact their values are kept too.

I want to place a writing function and a reading function for each of the four profile commands side by side in the unnamed namespace. WriteWset produces mode, SSID, an empty field and channel, and ReadWset directly below it takes fields 0, 1 and 3. The pairs for AT+WSEC, AT+WNET and AT+SCON work the same way. The position of a field can then be checked by looking at two adjacent functions, and the reminder about the fifth field turns into a description of the layout.

I choose free functions and not new member functions, because private members would have to be declared in the class, and nothing here needs that. Each helper receives the profile, the settings or the serial text as an argument, so its signature shows what it depends on. None of them takes the lock. They are called from ExecuteLocked, whose name says that the mutex is already held, and the state they work on is passed in from there.

A more ambitious design would describe every field with a table of member pointers and generate both directions from it. I decide against that. The members are integers, strings and one bool that is printed as "1" or "0", so the table would need a conversion for each type and a notion of constant fields for "S", "TSN" and the trailing "0". For four commands, eight short functions are easier to read than such a mechanism.

A small table is still worthwhile for the commands whose values are kept. kKept pairs each of the six names with its reading function, and AT+SFORM and AT+MMSG carry a null pointer because no profile member belongs to them. The table answers two questions: whether ExecuteLocked should store the value, and which values AT+MPROF=S should transfer. With that in place, the two names can leave kKnown without any effect, since the branch for kept commands still comes first.

I do not let that table drive the listing as well. The order of the listing matters, and "+WREG=KR" stands between the "+WNET=" and "+SCON=" lines, while other lines such as "+MECHO=1" and "+FGPIO=0" are fixed text. ListProfile therefore spells out the twelve lines in their present order and calls a writing function where a value depends on the profile. The serial text is passed in ready made, because the listing reports the speed in force now and not something saved in the profile.

The save branch today copies the whole m_settings map into a local variable and looks the values up there with square brackets, which do not work on a const map. A lookup with find makes the copy unnecessary. StoreSettings goes through the table, skips names that have no entry in the map, and skips entries without a reading function. The present branch handles AT+WSET, AT+WSEC, AT+WNET and AT+SCON in that order, and the table keeps it. The order has no influence on the result anyway, because no member is filled by two of them.

As an example, take AT+WSET=1,Depot,,11 followed by AT+MPROF=S and AT+MPROF=VG. Under the present lines, Fields yields "1", "Depot", an empty string and "11", so the profile gets mode 1, SSID Depot and channel 11, and the listing begins with "+WSET=1,Depot,,11". Under the new lines, ReadWset receives the same four fields and sets the same three members, and WriteWset gives the same text. A speed of 460800 with flow control on likewise yields "460800,N,8,1,HW" for AT+USET=? and behind "+USET=" in the listing, both before and after the change.

Short values are the edge case that I have to preserve. AT+WSET=0,Depot has only two fields, and the save branch reads index 3 through FieldOf, which yields an empty string, so atoi gives channel 0. The reading functions keep going through FieldOf and atoi, so this stays. The mode in front of the AT+WSEC value is another detail: it is printed but not read back, so the mode of a saved profile comes from AT+WSET. I note that asymmetry in a comment, because with both functions next to each other it would otherwise look like an oversight.

The prefix helper has to remain case sensitive and has to compare the raw command, because injections and refusals work on the text as received, while the name used for dispatch is in capitals. It keeps the same compare call, so an empty prefix still matches every command and a command shorter than the prefix does not match. I know that a station test injects three "Join Failed" lines for AT+WSET, and those lines still come right after the echo and before the refusals are checked.

A test for this should compare whole answers and not just look for fragments. The most useful one sends all four profile commands, saves, and checks both Saved() and the complete listing in order, including the fixed lines. A second one sends AT+SFORM and AT+MMSG before a save, and checks that their values appear in Settings() while the profile stays untouched, which exercises the null entries of the table. A third one saves after a short AT+WSET value and expects channel 0. All three should hold for the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -5,7 +5,9 @@
  * command line that ExecuteLocked runs on CR or LF. Both paths add their answers to one string
  * under m_mutex, and that string goes into the reply only after the lock is released. A speed
  * change takes two steps: AT+USET only records a pending speed, and the BR46 escape applies it.
- * Settings kept by the value commands feed the stored profile on AT+MPROF=S.
+ * Settings kept by the value commands feed the stored profile on AT+MPROF=S; the field layout of
+ * those commands is held by the Write and Read functions below, one pair per command, and kKept
+ * lists the commands whose values are kept.
  */
 #include "wizfi_double.h"
 
@@ -19,6 +21,12 @@
 
 using moduledouble::Line;
 using moduledouble::Upper;
+
+// Case sensitive; an empty prefix matches every text.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Splits on every comma and keeps empty fields, including a trailing one: "0,OfficeNet,,6" gives
 // four fields with the third empty, and an empty string gives one empty field.
@@ -41,9 +49,120 @@
     return i < f.size() ? f[i] : std::string();
 }
 
-// Commands that only answer "[OK]" (besides those with their own handling).
-const char* const kKnown[] = {"AT", "AT+WLEAVE", "AT+WJOIN", "AT+MMSG", "AT+SFORM", "AT+WREG", "AT+MECHO",
-                              "AT+FWEBS", "AT+FGPIO"};
+// Each command that feeds the profile has a Write function, which gives its value as the profile
+// listing prints it, and a Read function, which takes the fields of a received value. Both
+// functions of a pair must agree on the position of the fields they share.
+
+// AT+WSET: mode, SSID, an empty field, channel.
+std::string WriteWset(const WizFiProfile& p)
+{
+    return std::to_string(p.mode) + "," + p.ssid + ",," + std::to_string(p.channel);
+}
+
+void ReadWset(const std::vector<std::string>& f, WizFiProfile* p)
+{
+    p->mode = std::atoi(FieldOf(f, 0).c_str());
+    p->ssid = FieldOf(f, 1);
+    p->channel = std::atoi(FieldOf(f, 3).c_str());
+}
+
+// AT+WSEC: mode, security, key. The mode is printed but not read back; AT+WSET sets it.
+std::string WriteWsec(const WizFiProfile& p)
+{
+    return std::to_string(p.mode) + "," + p.security + "," + p.key;
+}
+
+void ReadWsec(const std::vector<std::string>& f, WizFiProfile* p)
+{
+    p->security = FieldOf(f, 1);
+    p->key = FieldOf(f, 2);
+}
+
+// AT+WNET: "1" for DHCP, address, subnet mask, gateway.
+std::string WriteWnet(const WizFiProfile& p)
+{
+    return std::string(p.dhcp ? "1" : "0") + "," + p.ip + "," + p.subnet + "," + p.gateway;
+}
+
+void ReadWnet(const std::vector<std::string>& f, WizFiProfile* p)
+{
+    p->dhcp = FieldOf(f, 0) == "1";
+    p->ip = FieldOf(f, 1);
+    p->subnet = FieldOf(f, 2);
+    p->gateway = FieldOf(f, 3);
+}
+
+// AT+SCON: the port is the fifth field; the others are fixed when printed and ignored when read.
+std::string WriteScon(const WizFiProfile& p)
+{
+    return "S,TSN,,," + p.port + ",0";
+}
+
+void ReadScon(const std::vector<std::string>& f, WizFiProfile* p)
+{
+    p->port = FieldOf(f, 4);
+}
+
+// The value of AT+USET as the module reports it, for example "460800,N,8,1,HW".
+std::string WriteUset(int speed, bool flow)
+{
+    return std::to_string(speed) + ",N,8,1," + (flow ? "HW" : "N");
+}
+
+// A command whose value is kept as a current setting. read moves the value into the profile on
+// AT+MPROF=S; it is null for commands that have no place in the profile.
+struct KeptCommand {
+    const char* name;
+    void (*read)(const std::vector<std::string>& f, WizFiProfile* p);
+};
+
+const KeptCommand kKept[] = {
+    {"AT+WSET", ReadWset},
+    {"AT+WSEC", ReadWsec},
+    {"AT+WNET", ReadWnet},
+    {"AT+SCON", ReadScon},
+    {"AT+MMSG", nullptr},
+    {"AT+SFORM", nullptr},
+};
+
+bool IsKept(const std::string& name)
+{
+    for (const KeptCommand& k : kKept)
+        if (name == k.name)
+            return true;
+    return false;
+}
+
+// Only commands stored since start-up are copied into the profile; fields of absent commands and
+// the MAC keep their old values.
+void StoreSettings(const std::map<std::string, std::string>& settings, WizFiProfile* p)
+{
+    for (const KeptCommand& k : kKept) {
+        const auto it = settings.find(k.name);
+        if (k.read && it != settings.end())
+            k.read(Fields(it->second), p);
+    }
+}
+
+// The lines of AT+MPROF=VG, in the module's order; uset is the value of the "+USET=" line.
+void ListProfile(const WizFiProfile& p, const std::string& uset, std::string* out)
+{
+    *out += Line("+WSET=" + WriteWset(p));
+    *out += Line("+WSEC=" + WriteWsec(p));
+    *out += Line("+WNET=" + WriteWnet(p));
+    *out += Line("+WREG=KR");
+    *out += Line("+SCON=" + WriteScon(p));
+    *out += Line("+SFORM=110001110,7B,3B,7D,00,0A");
+    *out += Line("+MMSG=2");
+    *out += Line("+MMAC=" + p.mac);
+    *out += Line("+USET=" + uset);
+    *out += Line("+MECHO=1");
+    *out += Line("+FWEBS=0");
+    *out += Line("+FGPIO=0");
+}
+
+// Commands that only answer "[OK]" (besides those with their own handling and those in kKept).
+const char* const kKnown[] = {"AT", "AT+WLEAVE", "AT+WJOIN", "AT+WREG", "AT+MECHO", "AT+FWEBS", "AT+FGPIO"};
 
 } // namespace
 
@@ -117,7 +236,7 @@
         // With no answer set, the query is counted but nothing is sent.
         if (!m_printerAnswer.empty())
             *out += Line(m_printerAnswer);
-    } else if (seq.compare(0, 3, "sav") == 0) {
+    } else if (StartsWith(seq, "sav")) {
         // The fourth byte is kept as a value from 0 to 255 through unsigned char, so AutoSocketOff
         // is -1 only until the first such sequence.
         m_autoSocketOff = static_cast<unsigned char>(seq[3]);
@@ -134,12 +253,12 @@
     // unlike the upper-cased name below; each matching injection adds its lines, in the order they
     // were added.
     for (const auto& inj : m_injected)
-        if (command.compare(0, inj.first.size(), inj.first) == 0)
+        if (StartsWith(command, inj.first))
             for (const std::string& l : inj.second)
                 *out += Line(l);
 
     for (const std::string& p : m_refused) {
-        if (command.compare(0, p.size(), p) == 0) {
+        if (StartsWith(command, p)) {
             *out += Line("[ERROR:INVALID_INPUT]");
             return;
         }
@@ -153,7 +272,7 @@
 
     if (name == "AT+USET") {
         if (value == "?") {
-            *out += Line(std::to_string(m_speed) + ",N,8,1," + (m_flow ? "HW" : "N"));
+            *out += Line(WriteUset(m_speed, m_flow));
         } else {
             const std::vector<std::string> f = Fields(value);
             // Only the first field counts: AT+USET=460800,N,8,1,HW leaves 460800 pending until the
@@ -165,48 +284,10 @@
     } else if (name == "AT+MPROF" && value == "VG") {
         // Lists the stored profile, not the current settings, together with the speed in force
         // now.
-        const WizFiProfile& p = m_profile;
-        *out += Line("+WSET=" + std::to_string(p.mode) + "," + p.ssid + ",," + std::to_string(p.channel));
-        *out += Line("+WSEC=" + std::to_string(p.mode) + "," + p.security + "," + p.key);
-        *out += Line("+WNET=" + std::string(p.dhcp ? "1" : "0") + "," + p.ip + "," + p.subnet + "," + p.gateway);
-        *out += Line("+WREG=KR");
-        *out += Line("+SCON=S,TSN,,," + p.port + ",0");
-        *out += Line("+SFORM=110001110,7B,3B,7D,00,0A");
-        *out += Line("+MMSG=2");
-        *out += Line("+MMAC=" + p.mac);
-        *out += Line("+USET=" + std::to_string(m_speed) + ",N,8,1," + (m_flow ? "HW" : "N"));
-        *out += Line("+MECHO=1");
-        *out += Line("+FWEBS=0");
-        *out += Line("+FGPIO=0");
+        ListProfile(m_profile, WriteUset(m_speed, m_flow), out);
     } else if (name == "AT+MPROF" && value == "S") {
         // The current settings become the stored profile.
-        WizFiProfile& p = m_profile;
-        // Only commands stored since start-up are copied into the profile; fields of absent
-        // commands and the MAC keep their old values. For example, AT+WSET=0,OfficeNet,,6 stores
-        // mode 0, SSID OfficeNet and channel 6.
-        auto set = m_settings;
-        if (set.count("AT+WSET")) {
-            const auto f = Fields(set["AT+WSET"]);
-            p.mode = std::atoi(FieldOf(f, 0).c_str());
-            p.ssid = FieldOf(f, 1);
-            p.channel = std::atoi(FieldOf(f, 3).c_str());
-        }
-        if (set.count("AT+WSEC")) {
-            const auto f = Fields(set["AT+WSEC"]);
-            p.security = FieldOf(f, 1);
-            p.key = FieldOf(f, 2);
-        }
-        if (set.count("AT+WNET")) {
-            const auto f = Fields(set["AT+WNET"]);
-            p.dhcp = FieldOf(f, 0) == "1";
-            p.ip = FieldOf(f, 1);
-            p.subnet = FieldOf(f, 2);
-            p.gateway = FieldOf(f, 3);
-        }
-        // The port is the fifth field of AT+SCON, the same place the VG listing prints it in
-        // "S,TSN,,,<port>".
-        if (set.count("AT+SCON"))
-            p.port = FieldOf(Fields(set["AT+SCON"]), 4);
+        StoreSettings(m_settings, &m_profile);
         ++m_saves;
     } else if (name == "AT+WSTAT") {
         *out += Line("IF/SSID/IP-Addr/Gateway/MAC/TxPower(Ctry)/Tick");
@@ -231,8 +312,7 @@
             return;
         }
         *out += Line(m_socketOption);
-    } else if (name == "AT+WSET" || name == "AT+WSEC" || name == "AT+WNET" || name == "AT+SCON" ||
-               name == "AT+MMSG" || name == "AT+SFORM") {
+    } else if (IsKept(name)) {
         m_settings[name] = value;
     } else {
         // Every other name, including AT+MPROF with a value other than VG or S, counts as known
